GetMessageA with a window or message-range filter stays busy when the queue holds a message the filter rejects. Its wait returns at once because something is pending, although the peek never returns it. The loop burns a processor core, and an installed wait hook is not called, so a backend cannot deliver the input being waited for.

A filtered GetMessageA should sleep until something it asked for may have arrived, and leave other messages queued. If a peek hook destroys the filter window, it should return -1 instead of waiting. Unfiltered GetMessageA and WaitMessage must behave as before.

GetMessageA is a loop of two steps: a PeekMessageA with the caller's window and range, and then a WaitMessage. The peek respects the filter, but WaitMessage has no parameters and cannot know about it. It starts with MessagePending, which is Take with no window and the range 0 to 0, and that means any message at all. The two steps therefore disagree about what counts as ready, and the loop has no way out of that disagreement by itself.

A concrete case is GetMessageA(&m, a, 0, 0) while a WM_CHAR for another window b is queued. The peek finds nothing for a and returns FALSE. WaitMessage then calls MessagePending, finds the WM_CHAR for b and returns TRUE immediately. The next round does the same, because nobody takes that WM_CHAR. The thread spins until a message for a turns up from elsewhere.

With a wait hook installed the effect is worse than wasted processor time. The hook is how a backend injects what the user does, and WaitMessage returns before reaching it whenever MessagePending is true. If the loop is waiting for a key or a click on a, that input can only arrive through the hook, and the hook is not called while the message for b sits in the queue. The loop is then stuck as well as busy.

I want the wait to use the same filter as the peek. I put the waiting code into an internal function, WaitFor, which takes the window and the range. GetMessageA calls it with its own arguments, and WaitMessage calls it with nullptr, 0 and 0. WaitMessage keeps its signature, and so does everything else that other units call.

Removing the MessagePending test from the filtered path would not be enough. The condition variable's predicate is also true whenever Messages is not empty or Quit is set, so the blocked wait would still return at once for the WM_CHAR of b. The predicate has to ask whether a queued message matches. I move the window and range test into MatchesFilter and the WM_QUIT test into QuitMatches, and both the peeks and the predicate use them, so the two sides cannot drift apart again.

A counter of posts that the wait compares with an earlier value would also work, but it needs new shared state and a change in each function that posts. It would also send the loop round for every unrelated post. Scanning the deque under the lock costs a little per notification and needs no new state. It also keeps the guarantee that a post made between the check and the block is not missed, because the predicate is evaluated under the same lock before sleeping.

For the unfiltered case the result must stay what it is. With no window and the range 0 to 0, MatchesFilter accepts every message, so any_of over the deque is true exactly when the deque is not empty. QuitMatches is true as well, so the Quit part reduces to the flag. Woken is still tested first and still cleared after the block, and WakeMessageLoop therefore sends a filtered loop round once too.

Timers need separate care. TimeToNextTimer reports the nearest timer of any window and takes no filter. If the range leaves out WM_TIMER, no timer can satisfy the caller, so the limit becomes INFINITE_WAIT. For example, a range of WM_KEYDOWN to WM_KEYDOWN with a 250 ms timer running gives the hook INFINITE_WAIT. Without a filter the same timer still gives 250.

The harder case is a window filter with an overdue timer of another window. TimeToNextTimer then keeps answering 0, since the filtered peek never takes that WM_TIMER, and a timeout of 0 would bring the spin back. The 0 also hides when the caller's own next timer is due, so I cannot compute an exact time from what the timer unit offers. I use a limit of 10 ms in that case and look again. The price is that a timer of the filter window can come up to about 10 ms late while the other one is overdue, or when it falls due just between the peek and the limit being computed. That seems a fair trade against a busy loop.

Going back to the example with a and b: if b also has a timer due in 250 ms, the first wait sleeps for at most 250 ms. After that the limit is 10 ms for as long as the timer stays overdue. If there are no timers at all, the wait has no limit and ends when something for a is posted. The WM_CHAR for b stays in the queue throughout, because the filter passes over it in both the peek and the wait.

There is one trap in making the wait stricter. The peek hook runs inside PeekMessageA and may destroy the filter window, and so may a window procedure that runs during Take. Today an unrelated pending message happens to send the loop round to its Find test, which returns -1, but with nothing pending the wait goes ahead for a window that no longer exists. With a filtered wait it would go ahead in both cases. WaitFor therefore checks the window after Take and returns if it is gone, and the test at the top of GetMessageA gives -1.

WM_QUIT keeps its present rule: a window filter holds it back. A loop filtered on a window does not end on PostQuitMessage today, and I do not change that here, because it would alter what PeekMessageA returns. The difference is that such a loop now sleeps with the flag set instead of spinning. A range filter without a window that includes WM_QUIT still gets it, and the predicate wakes for it.

The wait hook sees some calls it did not see before: a filtered GetMessageA now calls it although unrelated messages are queued. That is the intent, and the hook's contract of blocking for at most the given time is the same. The wake hook still brings a backend back after any post. A filtered loop then looks, finds nothing and waits again, which costs one round per post. A hook that checks MessagePending for itself and returns early would still keep the loop turning, so the backends are worth checking for that.

Tests should post a message to b, install a wait hook that posts one to a, and call GetMessageA filtered on a. They should expect the hook to run, the message for a to be returned, and the message for b to be still there for an unfiltered peek. Another case should make b's timer overdue and expect the hook to get 10, and one with a range that excludes WM_TIMER should expect INFINITE_WAIT. A peek hook that destroys a should give -1. A case without a wait hook, where another thread posts first to b and then to a, pins the predicate itself.

@@ -1,13 +1,15 @@
 /*
  * Merges posted messages, input, quit, paint and timer messages into one stream for the message
- * loop. GetMessageA alternates PeekMessageA and WaitMessage, and PeekMessageA asks Take, which
- * tries the sources by priority. PostMessageA, PostQuitMessage and WakeMessageLoop change the
+ * loop. GetMessageA alternates PeekMessageA and WaitFor with the same filter, so a message it did
+ * not ask for does not keep it awake; WaitMessage is WaitFor without a filter. PeekMessageA asks
+ * Take, which tries the sources by priority. PostMessageA, PostQuitMessage and WakeMessageLoop change the
  * shared queue under its lock, release it, then notify the condition variable and call the wake
  * hook, so a loop blocked either way wakes. The wait hook, the peek hook and the last message are
  * read without the lock, so they must be used on the loop's thread.
  */
 #include "host/user/MessageQueue.h"
 
+#include <algorithm>
 #include <utility>
 #include <atomic>
 #include <chrono>
@@ -59,6 +61,15 @@
 
 bool InRange(UINT msg, UINT min, UINT max) { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
 
+// The peeks and the blocked wait share the next two tests, so that a wait does not end for a
+// message which a peek with the same filter would pass over.
+bool MatchesFilter(const MSG& m, HWND filter, UINT min, UINT max) {
+    return (!filter || m.hwnd == filter) && InRange(m.message, min, max);
+}
+
+// WM_QUIT belongs to no window, so a window filter holds it back.
+bool QuitMatches(HWND filter, UINT min, UINT max) { return !filter && InRange(WM_QUIT, min, max); }
+
 // The oldest match wins. Entries of destroyed windows met on the way are erased even when remove
 // is false. Thread messages have no window, so they match only without a window filter.
 bool PeekPosted(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
@@ -69,7 +80,7 @@
             it = q.Messages.erase(it);
             continue;
         }
-        if ((!filter || it->hwnd == filter) && InRange(it->message, min, max)) {
+        if (MatchesFilter(*it, filter, min, max)) {
             if (out) *out = *it;
             if (remove) q.Messages.erase(it);
             return true;
@@ -82,7 +93,7 @@
 bool PeekQuit(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
     TQueue& q = Q();
     std::lock_guard lock(q.Lock);
-    if (!q.Quit || filter || !InRange(WM_QUIT, min, max)) return false;
+    if (!q.Quit || !QuitMatches(filter, min, max)) return false;
     if (out) {
         *out = MSG{};
         out->message = WM_QUIT;
@@ -115,6 +126,53 @@
     return false;
 }
 
+// How often a wait for one window looks again while a timer of another window is overdue.
+constexpr DWORD kOtherTimerPollMs = 10;
+
+// The longest a wait with this filter may sleep before a timer has to be looked at.
+DWORD WaitLimit(HWND filter, UINT min, UINT max) {
+    // No timer can end a wait that does not ask for WM_TIMER.
+    if (!InRange(WM_TIMER, min, max)) return INFINITE_WAIT;
+    const std::int64_t next = TimeToNextTimer();
+    // A negative value means no limit. Others are capped at 0x7FFFFFFF, so 250 stays 250 and a
+    // huge delay cannot turn into INFINITE_WAIT.
+    if (next < 0) return INFINITE_WAIT;
+    // The time is that of the next timer of any window. An overdue one the filter passes over
+    // keeps it at 0, which would make the wait a busy loop and hides when the filter's own timer
+    // is due.
+    if (next == 0 && filter) return kOtherTimerPollMs;
+    return DWORD(std::min<std::int64_t>(next, 0x7FFFFFFF));
+}
+
+// Returns at once when Take has a message for the filter; otherwise calls the wait hook, or without
+// one blocks until a matching post, WakeMessageLoop or the time limit. It may return with nothing
+// to take, so callers look again.
+void WaitFor(HWND filter, UINT min, UINT max) {
+    if (Take(nullptr, filter, min, max, false)) return;
+    // The peek hook or a window procedure run by Take may have destroyed the window. Nothing could
+    // come for it any more; GetMessageA finds out on its next round.
+    if (filter && !Find(filter)) return;
+    TQueue& q = Q();
+    const DWORD timeout = WaitLimit(filter, min, max);
+    if (q.WaitHook) {
+        TMessageWaitHook hook = q.WaitHook;  // the hook may replace itself
+        hook(timeout);
+        return;
+    }
+    std::unique_lock lock(q.Lock);
+    // Tested under the lock before blocking, so a post made since Take is not missed.
+    auto ready = [&] {
+        if (q.Woken || (q.Quit && QuitMatches(filter, min, max))) return true;
+        return std::any_of(q.Messages.begin(), q.Messages.end(),
+                           [&](const MSG& m) { return MatchesFilter(m, filter, min, max); });
+    };
+    if (timeout == INFINITE_WAIT)
+        q.Posted.wait(lock, ready);
+    else
+        q.Posted.wait_for(lock, std::chrono::milliseconds(timeout), ready);
+    q.Woken = false;
+}
+
 }  // namespace
 
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -189,32 +247,16 @@
             if (msg) *msg = m;
             return m.message == WM_QUIT ? 0 : 1;
         }
-        WaitMessage();
+        // Not WaitMessage: it returns at once for any message, also one this filter passes over,
+        // and the loop would spin without calling the wait hook.
+        WaitFor(hwnd, filterMin, filterMax);
     }
 }
 
 bool MessagePending() { return Take(nullptr, nullptr, 0, 0, false); }
 
 BOOL WaitMessage() {
-    if (MessagePending()) return TRUE;
-    TQueue& q = Q();
-    const std::int64_t next = TimeToNextTimer();
-    // A negative value means no limit. Others are capped at 0x7FFFFFFF, so 250 stays 250 and a
-    // huge delay cannot turn into INFINITE_WAIT.
-    const DWORD timeout = next < 0 ? INFINITE_WAIT : DWORD(std::min<std::int64_t>(next, 0x7FFFFFFF));
-    if (q.WaitHook) {
-        TMessageWaitHook hook = q.WaitHook;  // the hook may replace itself
-        hook(timeout);
-        return TRUE;
-    }
-    std::unique_lock lock(q.Lock);
-    // Tested under the lock before blocking, so a post made since MessagePending is not missed.
-    auto ready = [&] { return q.Woken || q.Quit || !q.Messages.empty(); };
-    if (timeout == INFINITE_WAIT)
-        q.Posted.wait(lock, ready);
-    else
-        q.Posted.wait_for(lock, std::chrono::milliseconds(timeout), ready);
-    q.Woken = false;
+    WaitFor(nullptr, 0, 0);
     return TRUE;
 }
 
